When a template contains a misspelled band, element, attribute or keyword, the error message only says that it is unknown, and for attributes it does not even say which ones exist. The message should also propose the likely intended spelling when one is close enough, including for colour names and for words that differ only in letter case. A band, element or attribute name that is valid elsewhere in a template should get a remark on where it belongs instead. What is accepted or rejected, the reported position and the existing wording must stay as they are, so the help only follows the present text.

The reader stops at the first fault, so whoever writes a template corrects one message at a time. The message is therefore the only help that person gets, and its quality varies with the kind of name. For a wrong element it lists the six allowed names, and for a wrong band it does the same. For a wrong attribute, checkAttributes says only that the element does not know the name. An author who writes widht on a label reads that the label does not know "widht" and has to find the swapped letters alone.

A second weakness is a name that is correct but stands in the wrong place. A label directly under the report is called an unknown band, although label is a perfectly good element. The same happens with header outside a group, or with file on something other than a picture. Calling these names unknown sends the author looking for a typing error that is not there.

The checks already have what they need at the point of failure, namely the rejected word and the set of allowed words. I therefore want to extend the text at each of those places and leave the decisions alone. The addition goes after the existing sentence, because TemplateError carries the reason as plain text and a test may look for the present wording in it. A test that compares a complete reason for a near miss would notice the longer text, so that still has to be checked.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters as one step each. The swap matters because lable and widht are typical slips. Without it, they would cost two steps, and a limit generous enough to catch them would also let through many bad guesses for short words. Both words are compared in lower case, so True and pagefooter have distance 0 from true and pageFooter.

The limit depends on the length of the typed word: a third of its length, rounded down, and never more than 2. The names x and y are the reason for this. With a fixed limit of one step, an unknown attribute z would be told that it probably means x, which is worthless. Under the chosen rule, words of one or two letters match only when they differ in case, words of three to five letters may be one step away, and longer words two.

Two candidates can be equally close. On a picture, fil is one step from both file and fill. The allowed attributes are a QSet, whose iteration order is not something to rely on, so the first hit could differ between runs. I settle ties in favour of the alphabetically smaller name, which gives file here and makes the message reproducible.

The remark about the right place must come before the guess. On a label, file is one step from fill, so a pure spelling guess would propose fill to somebody who wants a picture. With the place checked first, the message continues with the remark that the attribute belongs to <picture>. This check demands the exact spelling, since a misspelled name should first be measured against what is allowed at that spot.

For attributes I keep a small table from name to owner for those that only certain elements accept, plus height, which bands and elements share. The remaining geometry, frame and alignment attributes are already in elementAttributes, so that set answers for them. The style attributes need no entry, because the comment above styleAttributes says they are allowed at every level and they are therefore never refused.

For element names, the remark distinguishes three homes: directly in the report, in a group, or in a band. The example band in the last remark is <summary> and not <detail>, because sum is accepted only in a group footer or the summary. An example of <detail> would lead the author of a misplaced sum straight into the next error.

The element names now stand in a chain of comparisons in elementKind. The guess needs the same names as a list, and a second copy could drift away from the chain. I replace the chain with one table of name and ElementKind, which both the lookup and the hints read. The frame words move into a list for the same reason, and the check in readFrame then becomes a single contains call. The sentences that spell out the allowed names stay literal, since their wording must not change.

Take <lable> inside a band. Today the reason is: Unbekanntes Element <lable>. Erlaubt sind label, field, sum, picture, box und line. The word has five letters, so the limit is 1, and the swap puts label at distance 1. The new reason is the same text followed by: Meinten Sie "label"? For a word such as <chart>, no element name is within one step, so its message stays exactly as it is now.

Take color="grau" as a second input. Today the author learns that the colour is unknown and sees #336699 and black as examples. The limit for four letters is 1, gray is one replacement away and grey is two, so the message goes on to propose gray. The candidates come from QColor::colorNames, so I do not have to maintain a colour list. A damaged hex value normally has no colour name nearby and keeps its present message.

An attribute value can be arbitrarily long, and the distance costs the product of both lengths. A candidate whose length differs from the typed word by more than the limit cannot be within the limit, so it is skipped before anything is computed. Long nonsense values therefore cost only a comparison of sizes per candidate. All of this runs only on the way to an exception, so reading a valid template does no extra work beyond the table lookup for the element kind. The new helpers can be free functions in the unnamed namespace, because they need nothing from the reader except the word and the candidates, and the class declaration stays untouched.

Tests should pin down one case of each kind: a swapped pair of letters, a word that differs only in case, a misplaced band, a misplaced element and a misplaced attribute. The file attribute on a label deserves its own case, because it proves that the place wins over the guess, and fil on a picture proves the rule for ties. Equally important is a word with no close neighbour, whose reason must end where it ends today. Line and column should be asserted alongside, since fail still takes them from the reader in the same way.

@@ -6,6 +6,8 @@
  * current line and 1-based column, so reading stops at the first fault. This covers malformed XML,
  * unknown names or attributes, and bad values. m_inSumBand is set only while a summary or group
  * footer is read, which is where sum elements are accepted.
+ * Messages about an unknown name or word end with a hint where one can be given: the place the name
+ * belongs to when the template language knows it elsewhere, otherwise the closest allowed spelling.
  */
 #include "platform/report/TemplateReader.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -43,6 +48,148 @@
                QStringLiteral("height"), QStringLiteral("fill"), QStringLiteral("frame"),
                QStringLiteral("frame-width"), QStringLiteral("frame-color"),
                QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("wrap")});
+
+// What may stand directly in <report>, and what may stand in a <group>.
+const QStringList bandNames{QStringLiteral("title"),  QStringLiteral("pageHeader"),
+                            QStringLiteral("group"),  QStringLiteral("detail"),
+                            QStringLiteral("summary"), QStringLiteral("pageFooter")};
+const QStringList groupBandNames{QStringLiteral("header"), QStringLiteral("footer")};
+
+// The elements of a band. elementKind looks names up here, and the hints draw on the same names.
+struct ElementName
+{
+    QString name;
+    ElementKind kind;
+};
+const std::vector<ElementName> elementKinds{
+    {QStringLiteral("label"), ElementKind::Label},
+    {QStringLiteral("field"), ElementKind::Field},
+    {QStringLiteral("sum"), ElementKind::Sum},
+    {QStringLiteral("picture"), ElementKind::Picture},
+    {QStringLiteral("box"), ElementKind::Box},
+    {QStringLiteral("line"), ElementKind::Line},
+};
+
+// The words that attributes with a fixed choice accept.
+const QStringList frameWords{QStringLiteral("all"), QStringLiteral("none"),
+                             QStringLiteral("left"), QStringLiteral("top"),
+                             QStringLiteral("right"), QStringLiteral("bottom")};
+const QStringList alignWords{QStringLiteral("left"), QStringLiteral("center"),
+                             QStringLiteral("right")};
+const QStringList valignWords{QStringLiteral("top"), QStringLiteral("center"),
+                              QStringLiteral("bottom")};
+const QStringList flagWords{QStringLiteral("true"), QStringLiteral("false")};
+
+// Who accepts the attributes that are not common to all elements of a band. height is listed
+// because bands have it as well.
+const QHash<QString, QString> attributeOwners{
+    {QStringLiteral("page"), QStringLiteral("<report>")},
+    {QStringLiteral("margins"), QStringLiteral("<report>")},
+    {QStringLiteral("dataset"), QStringLiteral("<report> und <field>")},
+    {QStringLiteral("field"), QStringLiteral("<group> und <sum>")},
+    {QStringLiteral("name"), QStringLiteral("<field>")},
+    {QStringLiteral("factor"), QStringLiteral("<sum>")},
+    {QStringLiteral("format"), QStringLiteral("<field> und <sum>")},
+    {QStringLiteral("file"), QStringLiteral("<picture>")},
+    {QStringLiteral("height"), QStringLiteral("den Bereichen und ihren Elementen")},
+};
+
+QStringList elementNames()
+{
+    QStringList names;
+    for (const ElementName &known : elementKinds)
+        names.append(known.name);
+    return names;
+}
+
+// Counts the insertions, deletions and replacements of single letters that turn one word into the
+// other. Two neighbouring letters swapped count as one step, e.g. "lable" and "label".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Only the last two rows of the table are needed besides the one being filled.
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= int(from.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known name closest to the word, ignoring letter case, or an empty string when none is close.
+QString nearestName(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // One step per three letters, at most two. Words of one or two letters match only when they
+    // differ in case, so an unknown "z" is not taken for "x".
+    const int limit = int(std::min<qsizetype>(typed.size() / 3, 2));
+    QString nearest;
+    int nearestDistance = limit + 1;
+    for (const QString &name : known) {
+        // The distance is never below the difference in length. This also spares long values the
+        // computation.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, name.toLower());
+        // Among equally close names the alphabetically first wins, because names taken from a QSet
+        // come in no fixed order.
+        if (distance < nearestDistance || (distance == nearestDistance && name < nearest)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hints below start with a space, since they follow a complete sentence, or are empty.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QString nearest = nearestName(word, known);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie \"%1\"?").arg(nearest);
+}
+
+// For a band or element name that was refused where it stands. allowed holds the names accepted
+// there.
+QString elementHint(const QString &name, const QStringList &allowed)
+{
+    if (bandNames.contains(name))
+        return QStringLiteral(" <%1> steht nur direkt in <report>.").arg(name);
+    if (groupBandNames.contains(name))
+        return QStringLiteral(" <%1> steht nur in einer Gruppe <group>.").arg(name);
+    // <summary> is the example because it accepts every element, <sum> included.
+    if (elementNames().contains(name))
+        return QStringLiteral(" <%1> steht nur in einem Bereich, zum Beispiel in <summary>.")
+            .arg(name);
+    return suggestion(name, allowed);
+}
+
+// The same for a refused attribute. The owner comes first, so "file" on a label leads to <picture>
+// and not to the similar "fill".
+QString attributeHint(const QString &name, const QSet<QString> &allowed)
+{
+    const QString owners = attributeOwners.value(name);
+    if (!owners.isEmpty())
+        return QStringLiteral(" Sie gehört zu %1.").arg(owners);
+    if (elementAttributes.contains(name))
+        return QStringLiteral(" Sie gehört zu den Elementen eines Bereichs.");
+    return suggestion(name, allowed.values());
+}
 
 // Two reader errors get a specific message. Every other kind gets one general message.
 QString xmlProblem(QXmlStreamReader::Error error)
@@ -142,7 +289,8 @@
     else
         fail(QStringLiteral("Unbekannter Bereich <%1>. Erlaubt sind title, pageHeader, group, "
                             "detail, summary und pageFooter.")
-                 .arg(name));
+                 .arg(name) +
+             elementHint(name.toString(), bandNames));
 }
 
 void TemplateReader::takeBand(Band &band, const Style &style, const QString &name)
@@ -172,7 +320,8 @@
             m_inSumBand = false;
         } else
             fail(QStringLiteral("Eine Gruppe enthält nur <header> und <footer>, nicht <%1>.")
-                     .arg(m_xml.name()));
+                     .arg(m_xml.name()) +
+                 elementHint(m_xml.name().toString(), groupBandNames));
     }
     return group;
 }
@@ -221,22 +370,15 @@
 
 ElementKind TemplateReader::elementKind() const
 {
-    const QStringView name = m_xml.name();
-    if (name == u"label")
-        return ElementKind::Label;
-    if (name == u"field")
-        return ElementKind::Field;
-    if (name == u"sum")
-        return ElementKind::Sum;
-    if (name == u"picture")
-        return ElementKind::Picture;
-    if (name == u"box")
-        return ElementKind::Box;
-    if (name == u"line")
-        return ElementKind::Line;
+    const QString name = m_xml.name().toString();
+    for (const ElementName &known : elementKinds) {
+        if (known.name == name)
+            return known.kind;
+    }
     fail(QStringLiteral("Unbekanntes Element <%1>. Erlaubt sind label, field, sum, picture, box "
                         "und line.")
-             .arg(name));
+             .arg(name) +
+         elementHint(name, elementNames()));
 }
 
 void TemplateReader::checkElementAttributes(ElementKind kind)
@@ -338,9 +480,11 @@
 void TemplateReader::checkAttributes(const QSet<QString> &allowed)
 {
     for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
-        if (!allowed.contains(attribute.name().toString()))
+        const QString name = attribute.name().toString();
+        if (!allowed.contains(name))
             fail(QStringLiteral("Das Element <%1> kennt die Angabe \"%2\" nicht.")
-                     .arg(m_xml.name(), attribute.name()));
+                     .arg(m_xml.name(), name) +
+                 attributeHint(name, allowed));
     }
 }
 
@@ -351,11 +495,11 @@
     // all counts only when it is the whole value. none, like an empty value, sets no edge.
     const bool all = sides == u"all";
     for (const QString &side : sides.split(u' ', Qt::SkipEmptyParts)) {
-        if (side != u"all" && side != u"none" && side != u"left" && side != u"top" &&
-            side != u"right" && side != u"bottom")
+        if (!frameWords.contains(side))
             fail(QStringLiteral("Der Rahmen \"%1\" ist unbekannt: erlaubt sind all, none, left, "
                                 "top, right und bottom.")
-                     .arg(side));
+                     .arg(side) +
+                 suggestion(side, frameWords));
     }
     // Every word has been checked and no allowed word is part of another, so testing the whole
     // value for the substring is enough.
@@ -381,7 +525,8 @@
     else if (!horizontal.isEmpty() && horizontal != u"left")
         fail(QStringLiteral("Die Ausrichtung \"%1\" ist unbekannt: erlaubt sind left, center und "
                             "right.")
-                 .arg(horizontal));
+                 .arg(horizontal) +
+             suggestion(horizontal, alignWords));
     // Wrapped text defaults to the top so its lines grow downwards. Other text defaults to the
     // vertical centre, e.g. wrap="true" with no valign gives left and top.
     if (vertical == u"top" || (vertical.isEmpty() && wrap))
@@ -391,7 +536,8 @@
     if (!vertical.isEmpty() && vertical != u"center")
         fail(QStringLiteral("Die Ausrichtung \"%1\" ist unbekannt: erlaubt sind top, center und "
                             "bottom.")
-                 .arg(vertical));
+                 .arg(vertical) +
+             suggestion(vertical, valignWords));
     return result | Qt::AlignVCenter;
 }
 
@@ -451,9 +597,11 @@
     const QString text = attribute(name);
     if (text.isEmpty())
         return fallback;
-    // Only the exact lowercase words are accepted. For example, "True" fails.
-    if (text != u"true" && text != u"false")
-        fail(QStringLiteral("Die Angabe %1=\"%2\" muss true oder false sein.").arg(name, text));
+    // Only the exact lowercase words are accepted. For example, "True" fails, and the message
+    // proposes "true".
+    if (!flagWords.contains(text))
+        fail(QStringLiteral("Die Angabe %1=\"%2\" muss true oder false sein.").arg(name, text) +
+             suggestion(text, flagWords));
     return text == u"true";
 }
 
@@ -467,7 +615,8 @@
     if (!color.isValid())
         fail(QStringLiteral("Die Farbe %1=\"%2\" ist unbekannt (zum Beispiel #336699 oder "
                             "black).")
-                 .arg(name, text));
+                 .arg(name, text) +
+             suggestion(text, QColor::colorNames()));
     return color;
 }
 
